On the MIL settings page, a row the operator has typed in looks just like a row that shows its stored value, although Apply writes only the typed ones. Please make unsaved rows recognisable. Their label should carry an asterisk, the editor's tooltip should also give the stored text, and the page should show how many rows are waiting. The marks should go once the value is stored or reloaded. Typing a row back to its stored text should count as no edit, so that the stored value, for example a list, is not rewritten.

Each editor on this page carries a dynamic property, cpEdited, and saveSettings() writes only the rows where it is true. The property is set from the textEdited signal and cleared when a row is filled or saved. It is purely internal: no label, tooltip or other text depends on it. An operator who has changed two values among many therefore has to remember which ones they were.

The flag also has a weakness of its own. The textEdited handler sets it to true whatever the resulting text is, so it means "a key was pressed here" and not "this row differs from what is stored". If I showed the flag as it is, a row typed back to its old text would still claim to be unsaved. The visible mark and the meaning of the flag therefore have to be settled together.

Take a key MIL/x with the stored text 1. The operator types a 2, which gives 12, and then deletes it again. Today the flag is true after the first keystroke and stays true, so the next save calls setValue() with 1 although nothing has changed. With the comparison in place, the flag is true at 12 and false again at 1, and the save skips the row.

The list case is the one where this does harm. A list of a and b is joined by textOf() and shown as "a, b". If the operator adds a character and removes it, the present code writes the string "a, b" over the list. The class promises that values the operator did not edit are left as stored, and a row that has returned to its stored text belongs in that group. A list that really is changed is still written as the text in the row; that is a separate question, and I leave it as it is.

To compare, each row needs the text it had when it was last filled or saved. I keep it in a third dynamic property, next to the key and the flag, because the editors already carry the state of this page and the class then needs no new member. I take the text from the editor after setText() and not directly from textOf(). QLineEdit has a maximum length, so a very long value can be cut, and the comparison should use what the operator actually sees and can type back.

For the mark itself I considered a bold label first, since boldLabel() exists. The group names use it in the same column, though, so a bold key would look like a group heading. An asterisk after the key name is a common sign for unsaved content and does not depend on the font. The label is found through its buddy link to the editor, which addSetting() sets already, so no second registry of labels is needed.

The suffix must go on once and come off once. The function that changes the flag therefore returns early when the state is already the requested one, and adds or removes the suffix only on a real change. Typing five characters into a row gives one asterisk, not five. A key whose own name happens to end in an asterisk keeps it, because the removal happens only after an addition. The early return also means that loading unedited rows does not search the labels at all.

The tooltip holds the full key today. For an edited row I add a second line with the stored text in quotation marks, so that an empty stored value remains recognisable as such. The operator can then read what to type to get back, which makes the typed-back rule usable for a single row without resetting the whole page. When the mark goes, the tooltip is the plain full key again.

An asterisk can be overlooked on a long page, and its meaning is not obvious by itself. A short line between the rows and the buttons therefore explains the sign and gives the count, and it is hidden while the count is zero. It has to be created before the constructor calls loadSettings(), because loading refreshes it. Counting looks at the flag of every editor, so it is done once per keystroke, once at the end of a load and once at the end of a save, and not for each row that is filled.

The base class also declares a dirty() signal, and emitting it here would be another way to announce unsaved input. It would tell other code about the edit but would show the operator nothing, unless something outside this page reacted to it. I leave it alone, since the need here is on the page itself. I also do not disable Apply or Reset when the count is zero. A save announces itself even when no row was edited, and Reset is useful for picking up keys that were stored elsewhere in the meantime.

The destructor calls saveSettings() as well, so the new code also runs while the page is closing. The label, the editors and the count line are all still alive at that point, because QWidget deletes the children only after the destructor body has finished. The handler captures the page in addition to the editor, which is safe because the editor is a descendant of the page. The comments that describe the editor state need adjusting, as there is now one more property.

A test should type into MIL/x and check that its label ends in the asterisk, that the tooltip contains the stored text and that the count is 1. It should then type the old text back and expect the plain label, the plain key as tooltip and a hidden count line. Another test should touch the list row, restore "a, b", save, and find that the value is still a list of two entries. Apply and Reset should each clear the marks, and typing several characters should leave a single asterisk. The lookups through findEditor() keep working, because they compare only the key property.

@@ -2,8 +2,9 @@
  * Turns the stored keys of one settings group into editable rows and writes back the rows that
  * were typed in. loadSettings() walks the group tree through addGroup() and addSetting(), which
  * reuse the labels and editors already in the widget tree, so it can run repeatedly. The editors
- * themselves carry the state: one dynamic property holds the full key, another the edited flag
- * that saveSettings() goes by.
+ * themselves carry the state: one dynamic property holds the full key, another the text as last
+ * loaded or saved, and a third the edited flag that saveSettings() goes by. Rows with the flag
+ * set are marked on the page.
  */
 #include "tcMilSettingsWidget.h"
 
@@ -20,6 +21,9 @@
 const char* const cpGroup = "MIL";
 const char* const cpKey = "key";
 const char* const cpEdited = "edited";
+const char* const cpStored = "stored";
+const char* const cpEditedMark = " *";
+const char* const cpEditedHint = "editedHint";
 
 QLabel* boldLabel(const QString& acText, QWidget* apParent)
 {
@@ -37,6 +41,48 @@
     if (acValue.type() == QVariant::StringList)
         return acValue.toStringList().join(QStringLiteral(", "));
     return acValue.toString();
+}
+
+// Sets the edited flag of a row and shows it: an edited row has a mark behind its key name and
+// the stored text in its tooltip.
+void markEdited(QLineEdit* apEditor, bool abEdited)
+{
+    // Only a real change may touch the label, otherwise each keystroke would append a mark.
+    if (apEditor->property(cpEdited).toBool() == abEdited)
+        return;
+    apEditor->setProperty(cpEdited, abEdited);
+    QString lcToolTip = apEditor->property(cpKey).toString();
+    if (abEdited)
+        lcToolTip += '\n' + tcMilSettingsWidget::tr("Stored value: \"%1\"").arg(apEditor->property(cpStored).toString());
+    apEditor->setToolTip(lcToolTip);
+    const QString lcMark = QLatin1String(cpEditedMark);
+    for (QLabel* lpLabel : apEditor->parentWidget()->findChildren<QLabel*>())
+    {
+        if (lpLabel->buddy() != apEditor)
+            continue;
+        const QString lcText = lpLabel->text();
+        lpLabel->setText(abEdited ? lcText + lcMark : lcText.left(lcText.size() - lcMark.size()));
+    }
+}
+
+// Takes the text now in the row as the stored one. It is read from the editor, which may have
+// cut a very long value, so that typing it back compares equal.
+void takeAsStored(QLineEdit* apEditor)
+{
+    apEditor->setProperty(cpStored, apEditor->text());
+    markEdited(apEditor, false);
+}
+
+// Refreshes the line above the buttons that counts the edited rows; it is hidden without any.
+void showEditedCount(QWidget* apPage)
+{
+    int lnEdited = 0;
+    for (const QLineEdit* lpEditor : apPage->findChildren<QLineEdit*>())
+        if (lpEditor->property(cpEdited).toBool())
+            ++lnEdited;
+    QLabel* lpHint = apPage->findChild<QLabel*>(cpEditedHint);
+    lpHint->setText(tcMilSettingsWidget::tr("* edited, not stored yet: %1").arg(lnEdited));
+    lpHint->setVisible(lnEdited > 0);
 }
 } // namespace
 
@@ -63,7 +109,11 @@
     QDialogButtonBox* lpButtons = new QDialogButtonBox(QDialogButtonBox::Apply | QDialogButtonBox::Reset, this);
     lpButtons->setObjectName("buttonBox");
     lpTop->addWidget(lpFrame, 0, 0);
-    lpTop->addWidget(lpButtons, 1, 0);
+    // loadSettings() below refreshes this label, so it has to exist by then.
+    QLabel* lpHint = new QLabel(this);
+    lpHint->setObjectName(cpEditedHint);
+    lpTop->addWidget(lpHint, 1, 0);
+    lpTop->addWidget(lpButtons, 2, 0);
     // The rows must exist before the page is shown; the same call later serves the Reset button.
     loadSettings(getSettings());
     connect(lpButtons->button(QDialogButtonBox::Apply), &QPushButton::clicked, this, [this]() { saveSettings(getSettings()); });
@@ -99,6 +149,7 @@
         // Keys were stored since the page was opened empty.
         delete lpNone;
     }
+    showEditedCount(this);
 }
 
 void tcMilSettingsWidget::addGroup(const QString& acGroup, tpSettings apSettings)
@@ -138,16 +189,19 @@
         lpEditor->setProperty(cpKey, lcFullKey);
         lpEditor->setToolTip(lcFullKey);
         // textEdited fires for the operator's typing but not for setText(), so filling the row
-        // does not mark it as edited.
-        connect(lpEditor, &QLineEdit::textEdited, lpEditor, [lpEditor]() { lpEditor->setProperty(cpEdited, true); });
+        // does not mark it as edited. Text typed back to the stored one is no edit either.
+        connect(lpEditor, &QLineEdit::textEdited, lpEditor, [this, lpEditor]() {
+            markEdited(lpEditor, lpEditor->text() != lpEditor->property(cpStored).toString());
+            showEditedCount(this);
+        });
         const int lnRow = mpGrid->rowCount();
         mpGrid->addWidget(lpLabel, lnRow, 0);
         mpGrid->addWidget(lpEditor, lnRow, 1);
     }
-    // An existing editor is overwritten too, which is how Reset discards typed text. Clearing the
-    // flag then keeps a later save from writing the value back.
+    // An existing editor is overwritten too, which is how Reset discards typed text. Taking the
+    // new text as stored clears the flag, which keeps a later save from writing the value back.
     lpEditor->setText(textOf(acValue));
-    lpEditor->setProperty(cpEdited, false);
+    takeAsStored(lpEditor);
 }
 
 QLineEdit* tcMilSettingsWidget::findEditor(const QString& acFullKey) const
@@ -171,8 +225,9 @@
         // The stored key starts with "MIL/", four characters that beginGroup() already supplies:
         // "MIL/camera/gain" is written as "camera/gain" inside the group.
         apSettings->setValue(lpEditor->property(cpKey).toString().mid(4), lpEditor->text());
-        lpEditor->setProperty(cpEdited, false);
-    }
+        takeAsStored(lpEditor);
+    }
+    showEditedCount(this);
     apSettings->endGroup();
     // Emitted on each save, even when no row was edited.
     emit setttingsSaved(apSettings);
